When a byte range or array size check rejects a value from a damaged file, the failure carries only its code, so nobody can tell which offset, length or count was refused. Record those numbers on standard error, keeping the exceptions as they are.

RequireInside and RequireArraySize both throw a RuntimeFailure built from a FailureCode alone, so the values that led to the decision are lost at the throw. SubscriptOutOfRange is also ambiguous, because it stands for a range that doesn't fit as well as for a count below 1. Many of these offsets and counts come from image, text and resource files, and someone examining a bad file needs the actual numbers to find the wrong field.

RuntimeFailure has a second constructor that takes a description, and putting the numbers there would be the obvious alternative. However, that description is what users read in message boxes, and callers or tests may compare it. I therefore write one line to std::clog just before each throw and leave the exceptions alone. The line is streamed directly instead of being assembled in a std::string first, so my code makes no string allocation of its own on the path that reports OutOfMemory.

Take a 4-byte read at offset 7 of a 10-byte buffer. Today RequireInside throws SubscriptOutOfRange and nothing else remains. With the change it throws the same failure, and standard error gets "RequireInside: 4 bytes at offset 7 do not fit in 10 bytes". Similarly, RequireArraySize(0) still throws SubscriptOutOfRange, but now also logs "RequireArraySize: 0 bytes requested, at least 1 needed". A count above kMaxArrayBytes gets its own wording with the limit, and still throws OutOfMemory.

Negative offsets and counts are signed 64-bit values, so they print as they arrived. The conditions and their order don't change, and accepted values log nothing. One visible consequence is that a line appears even where a caller catches the failure and carries on, which seems acceptable for a refused value. A test can swap the buffer of std::clog, trigger each of the three throws, and check both the code and the logged numbers. It should also check that offset 6 in the example above stays silent.

@@ -1,9 +1,12 @@
 /*
  * Checks sizes and offsets taken from files before any byte is touched, reporting values out of
  * range as a RuntimeFailure. It also reads and writes little-endian 16- and 32-bit integers, and
- * the signed forms reinterpret the unsigned bit pattern.
+ * the signed forms reinterpret the unsigned bit pattern. A failed check writes the values that it
+ * refused to std::clog before it throws.
  */
 #include "common/Bytes.h"
+
+#include <iostream>
 
 namespace kelvane {
 
@@ -13,6 +16,9 @@
   // Compares offset with size - length rather than adding offset + length; for size 10 and length
   // 4, offsets 0 to 6 pass and 7 throws.
   if (offset < 0 || length > static_cast<std::int64_t>(size) || offset > static_cast<std::int64_t>(size) - length) {
+    // The failure carries only its code, so the numbers behind it go to the log.
+    std::clog << "RequireInside: " << length << " bytes at offset " << offset
+              << " do not fit in " << size << " bytes\n";
     throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
   }
 }
@@ -22,9 +28,12 @@
 void RequireArraySize(std::int64_t count) {
   // A count of zero or less is a subscript failure, not an empty array.
   if (count < 1) {
+    std::clog << "RequireArraySize: " << count << " bytes requested, at least 1 needed\n";
     throw RuntimeFailure(FailureCode::SubscriptOutOfRange);
   }
   if (count > kMaxArrayBytes) {
+    std::clog << "RequireArraySize: " << count << " bytes requested, at most "
+              << kMaxArrayBytes << " allowed\n";
     throw RuntimeFailure(FailureCode::OutOfMemory);
   }
 }
